The stage transition tests repeat themselves. `TransformTo` and `FsmTransitionMiddle` each write the level scene, boot a world and play "s2" by hand, although the `StageTransitionTest` fixture exists for that. The pair of HUD lines that a stage change produces is also spelled out in full in every `TransformTo` case that expects events, and again in the machine-driven test. The cases are therefore hard to compare, and a change to the set-up or the HUD lines has to be made in several places. Please remove this repetition. Test names, cases and checks must stay as they are.

Two kinds of repetition are mixed into these tests. The first is the set-up. `TransformTo` and `FsmTransitionMiddle` derive from `::testing::TestWithParam`, so each test body declares its own `LevelWorld`, writes "Level2" with `LevelSceneJson`, calls `Boot` and plays "s2". The second is the expected HUD output, a pair of strings that is written out wherever a stage change should reach the HUD.

The HUD pair does the most harm to readability. In the `TransformTo` table, a case with events takes six or seven lines, because the two long strings force one argument onto each line. The four numbers `total`, `start`, `request` and `reached` then stand in a column with nothing beside them. The only part of the pair that differs between cases is the button state at the end of the second string.

For that pair I want a small function, `HudLines`, that takes the button state and returns the two lines in order. "VTUI_GameUI_VisbleStageBtnBox true 1" always comes first, and "VTUI_GameUI_UpdateStageBtn " followed by the state comes second. The table and the machine-driven test can both use it, because both compare against the whole `lines` vector of the event log. The order of the two events therefore stays part of the check.

`NineOnFourFromTheSecond` shows the effect. Today it lists 4, 2, 9, 4 and then both strings, the second ending in 2. With the function it becomes one row ending in `HudLines(2)`, which builds the same two strings. `BeyondTheOnlyStage` is the case to be careful with, because its state is negative. `std::to_string(-1)` gives "-1", so the second line is still "VTUI_GameUI_UpdateStageBtn -1".

The cases `TheCurrentStage` and `TheOnlyStage` keep their empty list. An empty list means more than "no HUD lines" here: the test body also reads it as "the camera stays at -5". I don't want to hide that behind a helper or give `HudLines` a special argument for it. A plain `{}` next to rows that call `HudLines` makes the distinction easier to see than it is now.

For the set-up, the two parameterised classes can derive from `StageTransitionTest` and from `::testing::WithParamInterface` with their case type. GoogleTest supports this combination for exactly this purpose, since `TestWithParam` is itself only `Test` plus that interface. `GetParam` keeps working, and the suite names and instantiation names don't change. A free function taking a `LevelWorld&` would also work, but it would stand beside the fixture's `Start` and do the same job, which would leave the duplication in another form.

`Start` takes the number of stages, the start stage and optional components, so `Start(c.total, c.start)` and `Start(3, 1, FsmTransition())` cover both tests. I still have to check that it plays "s2" from "Level2" and empties the event log afterwards, because `TransformTo` compares the log with just the lines its own request causes. The machine-driven test steps a frame and clears the log again before it calls `Transform(2)`. That second clear has to stay, because it follows the frame in which the machine settles in "Idle".

`TransformTo` also moves the camera by hand to `Vec3(-5, 1.5f, -10)`. The fixture's `MoveCameraTo` sets x and passes the current y and z through, so `MoveCameraTo(-5)` does the same job. The scene that `LevelSceneJson` writes puts the camera at y 1.5 and z -10, so the resulting position should be the same. The check that follows looks only at x in any case. The reason for choosing -5 is still worth a comment, because stage positions start at 0 and a camera left alone must differ from one placed again on stage 1.

In the machine-driven test I keep the `dynamic_cast` on `world.Transition()` and the two `ASSERT_NE` checks after it. `Start` returns a reference to the base class, and casting that with `static_cast` would be shorter, but it would drop the check that the scene really made a `VTStageTransitionFsm`. Calling `Start` as a statement and then asking the world for the transition leaves that check as strict as it is today.

No new test is needed, because the existing cases pin the behaviour down. What has to hold afterwards is that the six `TransformTo` cases and the two `FsmTransitionMiddle` calls still exist under the same names with equal expectations. For the machine-driven test this means that a change to stage 2 of 3 still expects the box line and then "VTUI_GameUI_UpdateStageBtn 1", which `HudLines(1)` gives, and that these lines still arrive only after the call under test.

@@ -47,6 +47,12 @@
     }
 };
 
+// What the HUD is told by one stage change, in order; `state` is the button state of the stage
+// reached.
+Lines HudLines(int state) {
+    return {"VTUI_GameUI_VisbleStageBtnBox true 1", "VTUI_GameUI_UpdateStageBtn " + std::to_string(state)};
+}
+
 TEST_F(StageTransitionTest, EachStageIsOneIntervalRightOfTheLast) {
     VTStageTransitionBase& t = Start(3, 1);
     struct {
@@ -125,20 +131,15 @@
 };
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 
-class TransformTo : public ::testing::TestWithParam<TransformCase> {};
+class TransformTo : public StageTransitionTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTo, ClampsAndPlacesTheCameraAgainUnlessTheStageIsTheCurrentOne) {
     const TransformCase& c = GetParam();
-    LevelWorld world;
-    world.WriteScene("Level2", LevelSceneJson(c.total, c.start));
-    world.Boot();
-    world.Play("s2");
-    world.Events().Clear();
+    Start(c.total, c.start);
     // Moved by hand, so a camera set again shows.
-    Transform* cam = Camera::Main()->GetTransform();
     // No stage stands at -5, as stage positions start at 0 and go up, so a camera left alone can
     // be told from one placed again on the same stage.
-    cam->SetPosition(Vec3(-5, 1.5f, -10));
+    MoveCameraTo(-5);
     // The returned stage, the transition's own and the global variable must all agree on the
     // clamped number, not on the requested one.
     EXPECT_EQ(world.Transition()->Transform(c.request), c.reached);
@@ -156,33 +157,12 @@
 // HUD; asking for 1 there does nothing. A 0 on the first of three behaves like the 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformTo,
-    ::testing::Values(TransformCase{"ZeroOnTheFirstOfThree",
-                                    3,
-                                    1,
-                                    0,
-                                    1,
-                                    {"VTUI_GameUI_VisbleStageBtnBox true 1", "VTUI_GameUI_UpdateStageBtn 0"}},
-                      TransformCase{"NineOnFourFromTheSecond",
-                                    4,
-                                    2,
-                                    9,
-                                    4,
-                                    {"VTUI_GameUI_VisbleStageBtnBox true 1", "VTUI_GameUI_UpdateStageBtn 2"}},
-                      TransformCase{"NegativeFromTheThird",
-                                    4,
-                                    3,
-                                    -2,
-                                    1,
-                                    {"VTUI_GameUI_VisbleStageBtnBox true 1", "VTUI_GameUI_UpdateStageBtn 0"}},
+    ::testing::Values(TransformCase{"ZeroOnTheFirstOfThree", 3, 1, 0, 1, HudLines(0)},
+                      TransformCase{"NineOnFourFromTheSecond", 4, 2, 9, 4, HudLines(2)},
+                      TransformCase{"NegativeFromTheThird", 4, 3, -2, 1, HudLines(0)},
                       TransformCase{"TheCurrentStage", 3, 2, 2, 2, {}},
                       TransformCase{"TheOnlyStage", 1, 1, 1, 1, {}},
-                      TransformCase{
-                          "BeyondTheOnlyStage",
-                          1,
-                          1,
-                          2,
-                          1,
-                          {"VTUI_GameUI_VisbleStageBtnBox true 1", "VTUI_GameUI_UpdateStageBtn -1"}}),
+                      TransformCase{"BeyondTheOnlyStage", 1, 1, 2, 1, HudLines(-1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The globals file is replaced by an empty list before the boot. The transition then holds no
@@ -208,15 +188,12 @@
 };
 void PrintTo(const MiddleCall& c, std::ostream* os) { *os << c.name; }
 
-class FsmTransitionMiddle : public ::testing::TestWithParam<MiddleCall> {};
+class FsmTransitionMiddle : public StageTransitionTest, public ::testing::WithParamInterface<MiddleCall> {};
 
 // Transform records the new stage and puts the machine into its start state; the camera and the
 // HUD are left to TransformMiddle, which the machine calls when its effect is ready for it.
 TEST_P(FsmTransitionMiddle, MovesTheCameraOnlyWhenTheMachineCallsIt) {
-    LevelWorld world;
-    world.WriteScene("Level2", LevelSceneJson(3, 1, FsmTransition()));
-    world.Boot();
-    world.Play("s2");
+    Start(3, 1, FsmTransition());
     auto* t = dynamic_cast<VTStageTransitionFsm*>(world.Transition());
     ASSERT_NE(t, nullptr);
     ASSERT_NE(t->m_Fsm.Get(), nullptr);
@@ -242,8 +219,7 @@
     EXPECT_NEAR(world.CameraPosition().x, kInterval, 1e-4f);
     // The HUD lines held back by Transform arrive now, in the same order as in an immediate
     // change. Stage 2 of 3 has neighbours on both sides, hence the 1.
-    EXPECT_EQ(world.Events().lines,
-              (Lines{"VTUI_GameUI_VisbleStageBtnBox true 1", "VTUI_GameUI_UpdateStageBtn 1"}));
+    EXPECT_EQ(world.Events().lines, HudLines(1));
     // The end of the effect is the machine's own business.
     world.Events().Clear();
     t->TransformEnd();
